The deferred copy tests compare whole rows of up to 1100 pixels. In the test picture, a row either has clear texels throughout or is opaque from end to end. The fused pass works a row in pieces of 1024 pixels, so no test has a row with one piece that needs blending and another that does not. No width ends exactly on a piece or one pixel past it. Please cover these boundary cases against the plain path, and make a pixel mismatch report where it first occurs, because a bare count does not show which piece went wrong.

The test picture sets alpha from the row and column: odd rows get 0xFF everywhere, and even rows get 0 wherever `x % 5 == 0`. Clear texels therefore recur every five pixels along an even row. That is a good general picture for keyed copies, but any stretch of five or more texels in an even row contains a clear one, and no stretch of an odd row does.

This matters because `DeferredCopy` takes each row in pieces of 1024 texels. For a copy blended onto a colour, it hands the source piece to the drawing first, then checks whether the texels would come out unchanged, and redoes the piece if not. That decision is made per piece, so the risky input is a row whose pieces get different answers, or a piece whose only deciding texel is its first or last.

The present widths do not produce that. At width 1100, row 0 has a first piece covering x 0 to 1023, with a clear texel at x 0, and a second piece covering 1024 to 1099, with a clear texel at 1025. Both must be redone. In row 1 both are opaque and neither must be. An error that carried the answer from one piece to the next, or skipped the last texel of a piece when checking it, could pass every one of those rows.

I keep the existing picture and derive a second one from it: force every source texel opaque, then give one texel of row 0 a chosen alpha. Changing the alpha formula in the constructor would also work, but it would take the mixed rows away from the tests that rely on them now. A separate helper leaves those pixels alone, and the constructor's comment can point to it. The helper reaches the source before the copy is requested, so it does not settle a deferred copy by accident.

The new test uses a width of two pieces plus three, which is 2051. The odd texel goes at 0, 1023, 1024, 2047, 2048 and 2050, the first and last positions of all three pieces, including the short one. With the texel at 1024 and alpha 0, the middle piece differs from the opaque pieces on both sides of it. The alphas are 0, 1 and 0xFE: fully clear, and the values next to each extreme, where a check for opaque texels that is slightly too loose would go wrong. Row 1 stays opaque as a control.

I run it for every entry in `kKinds`, although probably only `kKeyedOnClear` reaches the redo branch. The other kinds are cheap to include and must agree with the plain path on the same source. One half-strength colour, 0x80FF8000, is enough, since it keeps the copied pixel visible in the result; the range of colour alphas is already swept by the size test through `kColours`.

The size table also needs the boundary itself. It gains widths 1024 and 1025, so a row that ends exactly on a piece and one that leaves a single pixel over go through all kinds and colours. I name the piece width `kPiece` in the test, because the class keeps its own constant private. If that constant ever changes, the test still compares valid pixels but stops aiming at the boundaries, so the two should be kept in step.

Finally, `ExpectSame` only counts mismatches. If one texel at 1024 in row 0 were wrong, the failure would show 1 where 0 was expected and leave the reader to find the piece. I record the coordinates of the first mismatch and add them to the message, so the same failure also says "the first at 1024, 0". The check itself is still a count that must be zero. I expect the new cases to hold with the present device, since they state the same agreement with the plain path, but they still have to be run.

@@ -34,7 +34,8 @@
       for (int x = 0; x < w; ++x) {
         const std::uint32_t p = Pixel(static_cast<std::uint32_t>(y * w + x));
         // A keyed picture: clear texels among opaque ones, and a few partial;
-        // every other row opaque all along.
+        // every other row opaque all along. Clear texels recur along the whole
+        // row; MakeOpaqueBut leaves one alone.
         const std::uint32_t alpha = y % 2 == 1 ? 0xFF : x % 5 == 0 ? 0 : x % 7 == 3 ? (p >> 24) : 0xFF;
         source->Row32(y)[x] = (p & 0xFFFFFF) | alpha << 24;
         device.BackBuffer()->Row32(y)[x] = Pixel(p);
@@ -47,6 +48,15 @@
   SoftDevice device;
   std::unique_ptr<SoftSurface> source, other, white;
 };
+
+// Makes the source opaque all over but for the texel `at` of its first row.
+void MakeOpaqueBut(Side& s, int at, std::uint32_t alpha) {
+  for (int y = 0; y < s.source->Height(); ++y) {
+    for (int x = 0; x < s.source->Width(); ++x) s.source->Row32(y)[x] |= 0xFF000000u;
+  }
+  std::uint32_t& texel = s.source->Row32(0)[at];
+  texel = (texel & 0xFFFFFF) | alpha << 24;
+}
 
 enum class CopyKind { kPlain, kKeyedOnClear, kOpaque, kTinted };
 
@@ -114,20 +124,27 @@
       EXPECT_EQ(a == nullptr, b == nullptr);
       continue;
     }
-    int differ = 0;
+    int differ = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a->Height(); ++y) {
-      for (int x = 0; x < a->Width(); ++x) differ += a->Row32(y)[x] != b->Row32(y)[x];
-    }
-    EXPECT_EQ(0, differ);
+      for (int x = 0; x < a->Width(); ++x) {
+        if (a->Row32(y)[x] != b->Row32(y)[x] && differ++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(0, differ) << "the first at " << firstX << ", " << firstY;
   }
 }
 
 struct Size {
   int w, h;
 };
-// Odd widths, one pixel, rows shorter and longer than the pieces the fused
-// pass works in.
-constexpr Size kSizes[] = {{1, 1}, {3, 2}, {7, 5}, {64, 3}, {129, 4}, {1100, 3}};
+// The pixels of a row the fused pass works at a time.
+constexpr int kPiece = 1024;
+// Odd widths, one pixel, rows shorter and longer than such a piece, exactly
+// one piece, and one pixel more.
+constexpr Size kSizes[] = {{1, 1}, {3, 2}, {7, 5}, {64, 3}, {129, 4}, {1100, 3}, {kPiece, 2}, {kPiece + 1, 2}};
 constexpr CopyKind kKinds[] = {CopyKind::kPlain, CopyKind::kKeyedOnClear, CopyKind::kOpaque, CopyKind::kTinted};
 // Alphas of the laid colour: none, the thinnest, half, nearly all, all.
 constexpr std::uint32_t kColours[] = {0x00FF0000u, 0x0140A0E0u, 0x80FF8000u, 0xFE000000u, 0xFF3060C0u};
@@ -147,6 +164,27 @@
         ExpectSame(fast, plain,
                    std::to_string(size.w) + "x" + std::to_string(size.h) + " kind " +
                        std::to_string(static_cast<int>(kind)) + " colour " + std::to_string(colour));
+      }
+    }
+  }
+}
+
+// Pieces of one row that differ: a single texel that is not opaque, first or
+// last in its piece, the other pieces opaque.
+TEST(DeferredCopy, OneTexelNotOpaqueAtTheEndOfAPieceMatchesThePlainPath) {
+  constexpr int kWidth = 2 * kPiece + 3;
+  for (const int at : {0, kPiece - 1, kPiece, 2 * kPiece - 1, 2 * kPiece, kWidth - 1}) {
+    for (const std::uint32_t alpha : {0x00u, 0x01u, 0xFEu}) {
+      for (const CopyKind kind : kKinds) {
+        Side fast(kWidth, 2, false), plain(kWidth, 2, true);
+        for (Side* s : {&fast, &plain}) {
+          MakeOpaqueBut(*s, at, alpha);
+          Copy(*s, kind);
+          LayColourAll(*s, 0x80FF8000u);
+        }
+        ExpectSame(fast, plain,
+                   "texel " + std::to_string(at) + " alpha " + std::to_string(alpha) + " kind " +
+                       std::to_string(static_cast<int>(kind)));
       }
     }
   }
